While undoing declarations, the removal ignores what the system answers when it writes or deletes a registry value or changes a `Path`. A refused change is recorded in the run log as done, and running programs or the shell are told of changes that never happened.

The run log should say what became of each attempt: values and `Path` folders that stay because the system refused, values already gone, and empty keys that could not be deleted. Only changes that succeeded should lead to the environment or association notification. A refusal must not stop the remaining records.

The undo of a value record calls `registry_write_value` when `previous` holds something and `registry_delete_value` when it is absent. Both return an `os::Error`, and both results are dropped. The next statement notes `kValueRestored` or `kValueDeleted` from the type of `previous` alone, so the note describes the intention and not the outcome. After that, `what` sets `associations` or `environment` whether or not anything changed.

`remove_path_entry` has the same weakness. It deletes or writes back the `Path` value, drops the result, notes `kPathRemoved` and returns true, which its caller treats as an environment change. `delete_key_when_empty` does better because it notes `kKeyDeleted` only on `os::Error::none`. However, when the deletion of an empty key is refused it says nothing, so the user gets no hint that the key is still there.

This matters because the run log is what a user reads to learn what a removal left behind. The header promises that `record` hears each change, and that the shell and the running programs hear of changed associations and a changed environment. A refused write is not a change, so the present behaviour breaks that promise precisely when the log would be most useful.

Consider a record with `what` equal to 'e', the current user's root, the key `Environment`, the name `TOOL_HOME` and an absent `previous`. If `registry_delete_value` answers `access_denied`, the present code notes "Registry deleted: HKEY_CURRENT_USER\Environment\TOOL_HOME" and sets `environment`. With the new code the same record gives "Registry stays: HKEY_CURRENT_USER\Environment\TOOL_HOME" and leaves `environment` alone. If the deletion succeeds, the note and the flag are what they are today.

The same variable may have been deleted by the user before the removal runs. `registry_delete_value` then answers `not_found`, which is not a refusal, because the value is in the state the removal wants. I give this case its own text, "Registry already gone: %1", since "stays" would send the reader looking for a value that does not exist. It does not set a flag either, because this removal changed nothing. The distinction applies to deletions only: a write that answers `not_found` has failed to restore the old value, so it is noted as staying.

For the `Path`, take the text `C:\Tools;C:\App\bin` and a record whose folder is `C:\App\bin`. `path_without` leaves `C:\Tools`, which is written back with the original type. If that write is refused, the present code claims the folder was removed and returns true. The new code notes that `C:\App\bin` was not removed from the `Path` value and returns false, so this record causes no broadcast. The branch that deletes a `Path` the installation created goes through the same check.

A `Path` that cannot be read at all needs a decision too. `registry_read_value` answers `none` with `Type::absent` for a missing key or value, so any other answer is a real failure, and the folder may still be in there. I therefore separate the read error from the type check and note the error as a folder that was not removed. A missing `Path`, or one of a foreign type, is still left untouched without a note, as it is now.

I move the value undo into a helper, `undo_value`, which returns whether the registry changed. `remove_path_entry` already has that shape, and the loop already sets `environment` from its result, so both kinds of record then follow one rule. The alternative is to keep the code inline with an error variable in the `switch`, but a variable initialised inside a `case` needs its own braces, and that block would also have to hold the choice between four notes.

The texts for the new outcomes stay in this file's unnamed namespace. They belong to the same family as `log_step`, and follow the format of an event, an action and field names, then a bar and the plain line. They reuse the events `registry`, `registry_key` and `path_entry` with the actions `stays` and `missing`, which the removal's steps already use for files. A reader of the JSON form can therefore filter them the same way, and the existing texts do not change.

A failure does not end the loop. The records are independent enough that the remaining ones are still worth undoing, and `undo_declarations` returns nothing through which it could report an abort. The key deletion for `remove_key_when_empty` also still runs after a failed or needless value deletion. It is safe because `registry_key_empty` guards it: if the value stays, the key has content and is left alone, and if the value was already gone, the empty key can still go. The value's note still comes before the key's note.

One consequence is worth stating. When every variable the records name has an absent `previous` and is already gone, and no `Path` changes, the broadcast no longer happens, whereas today it does. The same holds for associations. I consider that correct, because the notification exists to announce changes made here. Callers that pass no run log see no other difference, since `note` does nothing for a null pointer.

Tests should use an OS double that can refuse single operations. They should pin down that a refused value write and a refused value deletion give the "stays" note without a notification, that an already missing value gives "already gone" without one, and that a refused `Path` write or an unreadable `Path` reports the folder. One case should place a refused record beside a successful one and check that the notification is still sent once, and another should check the note for an empty key whose deletion is refused.

@@ -16,6 +16,13 @@
 using package::DeclarationRecord;
 using Value = os::Os::RegistryValue;
 
+// Steps whose change was not made, beside those of log_step: the system refused it, or the value
+// was already gone.
+constexpr const char* kValueStays = "registry stays value|Registry stays: %1";
+constexpr const char* kValueMissing = "registry missing value|Registry already gone: %1";
+constexpr const char* kKeyStays = "registry_key stays key|Registry key not deleted: %1";
+constexpr const char* kPathStays = "path_entry stays folder value|PATH: %1 not removed from %2";
+
 // The run log is optional. With a null pointer nothing is recorded.
 void note(RunLog* record, const char* step, const std::string& value,
           const std::string& second = std::string()) {
@@ -24,40 +31,65 @@
 
 // The key is deleted only while it has no content, and parents are never visited. Its name is
 // split at the last backslash, so "Software\Tool\Sub" gives parent "Software\Tool" and name "Sub".
-// A key with no backslash gets an empty parent. A note is written only when the deletion succeeds.
+// A key with no backslash gets an empty parent. The note tells whether the deletion succeeded; a
+// key that has content is left without a note.
 void delete_key_when_empty(os::Os& os, os::RegistryRoot root, const std::string& key, RunLog* record) {
   if (!os.registry_key_empty(root, key)) return;
   const std::size_t slash = key.rfind('\\');
   const std::string parent = slash == std::string::npos ? std::string() : key.substr(0, slash);
   const std::string name = slash == std::string::npos ? key : key.substr(slash + 1);
-  if (os.registry_delete_key(root, parent, name) == os::Error::none) {
-    note(record, log_step::kKeyDeleted, package::shown_registry_place(root, parent, name));
-  }
+  const bool deleted = os.registry_delete_key(root, parent, name) == os::Error::none;
+  note(record, deleted ? log_step::kKeyDeleted : kKeyStays,
+       package::shown_registry_place(root, parent, name));
 }
 
-// Removes the record's folder from the `Path` as it is now.
+// Puts back what the value held before installation. True when the registry changed; the note
+// tells the outcome either way.
+bool undo_value(os::Os& os, const DeclarationRecord& record, RunLog* run_record) {
+  const std::string place = package::shown_registry_place(record.root, record.key, record.name);
+  // An absent `previous` means the value did not exist before installation, so it is deleted
+  // instead of restored.
+  const bool existed = record.previous.type != Value::Type::absent;
+  const os::Error error =
+      existed ? os.registry_write_value(record.root, record.key, record.name, record.previous)
+              : os.registry_delete_value(record.root, record.key, record.name);
+  if (error == os::Error::none) {
+    note(run_record, existed ? log_step::kValueRestored : log_step::kValueDeleted, place);
+    return true;
+  }
+  // Only a deletion may find its work already done. A write that answers not_found has failed.
+  const bool missing = !existed && error == os::Error::not_found;
+  note(run_record, missing ? kValueMissing : kValueStays, place);
+  return false;
+}
+
+// Removes the record's folder from the `Path` as it is now. True when the `Path` changed.
 bool remove_path_entry(os::Os& os, const DeclarationRecord& record, RunLog* run_record) {
   // A missing `Path`, or one that is not a string or expandable string, is left untouched.
   // Returning false then keeps the caller from broadcasting an environment change.
+  // One that cannot be read is noted as well, since the folder may still be in it.
+  const std::string place = package::shown_registry_place(record.root, record.key, package::kPathValue);
   Value path;
-  if (os.registry_read_value(record.root, record.key, package::kPathValue, &path) != os::Error::none ||
-      (path.type != Value::Type::string && path.type != Value::Type::expandable_string)) {
+  if (os.registry_read_value(record.root, record.key, package::kPathValue, &path) != os::Error::none) {
+    note(run_record, kPathStays, record.name, place);
     return false;
   }
+  if (path.type != Value::Type::string && path.type != Value::Type::expandable_string) return false;
   std::string rest;
   // A false result means the folder is not in `Path`, so nothing is written.
   if (!package::path_without(path.text, record.name, &rest)) return false;
   // The value is deleted only when nothing is left and the record says the installation created
   // it. Otherwise the rest is written back with the value's original type.
+  os::Error error = os::Error::none;
   if (rest.empty() && record.created_value) {
-    os.registry_delete_value(record.root, record.key, package::kPathValue);
+    error = os.registry_delete_value(record.root, record.key, package::kPathValue);
   } else {
     path.text = rest;
-    os.registry_write_value(record.root, record.key, package::kPathValue, path);
+    error = os.registry_write_value(record.root, record.key, package::kPathValue, path);
   }
-  note(run_record, log_step::kPathRemoved, record.name,
-       package::shown_registry_place(record.root, record.key, package::kPathValue));
-  return true;
+  const bool removed = error == os::Error::none;
+  note(run_record, removed ? log_step::kPathRemoved : kPathStays, record.name, place);
+  return removed;
 }
 
 }  // namespace
@@ -76,21 +108,14 @@
     switch (record.kind) {
       case DeclarationRecord::Kind::value:
         if (!record.remove_on_uninstall) break;
-        // An absent `previous` means the value did not exist before installation, so it is deleted
-        // instead of restored.
-        if (record.previous.type == Value::Type::absent) {
-          os.registry_delete_value(record.root, record.key, record.name);
-        } else {
-          os.registry_write_value(record.root, record.key, record.name, record.previous);
-        }
-        note(run_record,
-             record.previous.type == Value::Type::absent ? log_step::kValueDeleted : log_step::kValueRestored,
-             package::shown_registry_place(record.root, record.key, record.name));
-        if (record.remove_key_when_empty) delete_key_when_empty(os, record.root, record.key, run_record);
         // These flags only collect what changed. The system is notified once after the loop
         // instead of once per record.
-        if (record.what == 'a') associations = true;
-        if (record.what == 'e') environment = true;
+        if (undo_value(os, record, run_record)) {
+          if (record.what == 'a') associations = true;
+          if (record.what == 'e') environment = true;
+        }
+        // Also after a value that was already gone: its key may be empty all the same.
+        if (record.remove_key_when_empty) delete_key_when_empty(os, record.root, record.key, run_record);
         break;
       case DeclarationRecord::Kind::created_key:
         delete_key_when_empty(os, record.root, record.key, run_record);
